A link label can only be opened today. There is no way to see the target behind its caption, or to take that target elsewhere, for example when no program opens it. Give the link a context menu that shows its target and offers to open or copy it, and let the desktop's copy keys copy the target while the link has the focus. A link without a target shows no menu and leaves the clipboard alone. With CanHover on, opening from the menu, the keyboard or accessibility must show the visited colour when the pointer is elsewhere, not the hovered one.

The label has one thing to do with its target, and that is to open it. Activate works out the target as url_, or Caption() when url_ is empty, and passes it straight to OpenWithShell. keyPressEvent reacts only to Return, Enter and Space without modifiers, and passes other keys on to TFxLabel. The constructor sets the cursor, colour, underline and focus policy, but it sets nothing up for a context menu.

So a user who reads the caption "Manual" cannot find out that it leads to docs/manual.html. If the desktop has no program for that target, ShellOpen reports this in a message box, and the user still has no way to take the target to another program. Both gaps belong to the link itself, so I want to close them here and not in each window that places a TUrlLabel.

A contextMenuEvent override would be the obvious route, but it needs a declaration in the class, and I want to keep this to the implementation. Qt offers an equivalent: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested with a position in its own coordinates. The constructor can connect that signal to a function local to the file. The helpers need only what TUrlLabel already has in public: URL, Caption, Pressed and Activate.

Copying must give exactly what opening would use, or the two will drift apart. I therefore move the choice between URL and caption into LinkTarget, and Activate, the menu and the copy keys all call it. A caption used as the target is copied as it stands, including any accelerator ampersand, because that is also the string that OpenWithShell receives today.

The menu starts with the target as a disabled line, followed by Open Link and Copy Link. The first line needs some care, because a menu treats an ampersand as an access key marker and a tab as the start of the shortcut column. TargetLine therefore simplifies whitespace, shortens a long target in the middle and doubles the ampersands last. For "R&D.pdf" it returns "R&&D.pdf", which the menu draws as R&D.pdf. The copied text does not pass through TargetLine, so the clipboard gets the full target.

The menu uses popup with WA_DeleteOnClose, so no nested event loop runs, and its parent is the link, so it goes away if the link is destroyed. Open Link is connected to Activate through a queued connection. ShellOpen can raise a message box, and I want the menu to be closed before that happens. The accessibility code already calls Activate through a queued connection, so this follows an existing habit of the program.

One mouse case would do harm if I ignored it. Suppose the left button is held on the link and the right button asks for the menu. The popup would then probably receive the left release, MouseUp would not run, and pressed_ would stay true. PopUpLinkMenu therefore returns at once while Pressed() is true.

Activate also has a colour fault that the menu would make more common. It picks hovered_color_ whenever can_hover_ is true, wherever the pointer is. This is harmless for a click, because the pointer is on the label then. When the link is opened with Enter, or from a menu entry that lies beside the label, the hovered colour appears with nothing hovering, and no leave notification is due to take it away. The class promises HoveredColor only while the pointer is over the label.

With the default colours, CanHover on and the pointer elsewhere, pressing Enter gives White under the present lines and Navy under the new ones. For a mouse click the result stays White, because MouseUp calls Activate before it resets pressed_, and I count pressed_ as having the pointer over the label. Otherwise underMouse() decides. I prefer this to a correction in the menu handler alone, since the keyboard and accessibility paths have the same fault. Without CanHover the visited colour is chosen as before.

For the keys I use matches(QKeySequence::Copy), so the platform's own bindings apply, and the menu entry shows the native text of the same sequence. CopyLinkTarget returns false for an empty target, and then the key continues to the existing code and on to TFxLabel as it does now. With URL "docs/manual.html" and caption "Manual", Ctrl+C goes to the base class today; afterwards the clipboard holds "docs/manual.html". A window that has its own shortcut on those keys probably still receives them first, and there the menu entry does the job.

There is one consequence for containers. Under the custom policy the label handles the context menu request itself, so a parent that shows its own menu no longer gets it for a right-click on a link. That is what a link with a menu should do, but it is worth checking whether any window relies on the old behaviour. The two entry texts go through tr, so any translation catalogues probably need them as well.

Tests should pin down that the copy keys put the URL on the clipboard, that they put the caption there when URL is empty, and that the clipboard is unchanged when both are empty. Emitting customContextMenuRequested should produce a QMenu child with the target, the separator and the two entries, and should produce none while the link is pressed or has no target. For the colours, a test should compare Enter with the pointer elsewhere and a full click, both with CanHover on, and expect VisitedColor and HoveredColor respectively.

@@ -1,12 +1,74 @@
 #include "widgets/url_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 
 #include "platform/cursors.h"
 #include "platform/qt_color.h"
 #include "platform/shell.h"
+
+namespace {
+
+// The longest target the menu shows in full, in average characters.
+constexpr int kShownTargetChars = 48;
+
+// What the link opens: its URL, or its caption when that is empty.
+QString LinkTarget(const TUrlLabel& link) {
+  const QString url = link.URL();
+  return url.isEmpty() ? link.Caption() : url;
+}
+
+// Puts the link's target on the clipboard. False, with the clipboard left
+// as it is, when the link has no target.
+bool CopyLinkTarget(const TUrlLabel& link) {
+  const QString target = LinkTarget(link);
+  if (target.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(target);
+  return true;
+}
+
+// The target as the text of a menu entry: on one line, shortened in the
+// middle when it is long, its ampersands shown and not taken for access keys.
+QString TargetLine(const QString& target, const QFontMetrics& fm) {
+  QString line = fm.elidedText(target.simplified(), Qt::ElideMiddle, kShownTargetChars * fm.averageCharWidth());
+  return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows the link's menu at pos, in the link's coordinates: where it leads,
+// and entries to open and to copy that. Without a target there is no menu.
+void PopUpLinkMenu(TUrlLabel* link, const QPoint& pos) {
+  // The menu would take the release of a press in progress, and the link
+  // would stay pressed.
+  if (link->Pressed()) return;
+  const QString target = LinkTarget(*link);
+  if (target.isEmpty()) return;
+
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(TargetLine(target, menu->fontMetrics()))->setEnabled(false);
+  menu->addSeparator();
+
+  // Queued: the menu is closed before opening can raise a message box.
+  QAction* open = menu->addAction(TUrlLabel::tr("&Open Link"));
+  menu->setDefaultAction(open);
+  QObject::connect(open, &QAction::triggered, link, &TUrlLabel::Activate, Qt::QueuedConnection);
+
+  // The keys are only shown here; keyPressEvent handles them.
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(TUrlLabel::tr("&Copy Link") + QLatin1Char('\t') + keys);
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyLinkTarget(*link); });
+
+  menu->popup(link->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void OpenWithShell(const QString& target) {
   if (!target.isEmpty()) ShellOpen(target);
@@ -17,6 +79,9 @@
   SetFontColor(colors::Blue);
   SetFontUnderline(true);
   setFocusPolicy(Qt::StrongFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpLinkMenu(this, pos); });
 }
 
 void TUrlLabel::SetCursor(int id) {
@@ -78,8 +143,11 @@
 
 void TUrlLabel::Activate() {
   visited_ = true;
-  SetFontColor(can_hover_ ? hovered_color_ : visited_color_);
-  OpenWithShell(url_.isEmpty() ? Caption() : url_);
+  // A completed click has the pointer over the label; the keyboard, the
+  // menu and the accessibility action may not.
+  const bool pointer_over = pressed_ || underMouse();
+  SetFontColor(can_hover_ && pointer_over ? hovered_color_ : visited_color_);
+  OpenWithShell(LinkTarget(*this));
 }
 
 void TUrlLabel::FontChanged() {
@@ -97,6 +165,10 @@
 }
 
 void TUrlLabel::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy) && CopyLinkTarget(*this)) {
+    e->accept();
+    return;
+  }
   const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == 0;
   if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
     if (!e->isAutoRepeat()) Activate();
